Line numbers in reported places rest on line feeds alone. A data file whose lines end in a bare carriage return, as old Macintosh programs write them, therefore counts as one long line: every fault in it is placed on line 1, at a column that is just its byte position in the file. Places in such a file should give the real line and column, whether the data comes from memory, a regular file, a pipe or a gzipped file. A carriage return followed by a line feed must still count as one line end, and places in files with those endings or plain line feeds must stay as they are.

All places go through `countFeeds`, which walks a range with `memchr` for `'\n'` and returns how many line feeds it met and the position after the last one. `placeOf` uses it for all three kinds of source, and `countLeaving` uses it for bytes that are about to leave the buffer. A carriage return is invisible to it, so a file that has no line feeds has exactly one line as far as places are concerned.

This matters because the rest of the reading does not object to such a file. `isBlank` is true for `'\r'`, so tokens are parted by it as they are by a line feed, and the NEXUS reader works through the text normally. Only when something is wrong does the user get a place, and then line 1 with a column in the thousands is nearly useless in an editor that shows the file as separate lines.

Take the bytes `#NEXUS\rbegin data;\rx` in memory and ask for the place of `x`, which is at offset 19. Today no line feed is found, `lineStart` stays 0, and the answer is line 1, column 20. With carriage returns counted, the ends at offsets 6 and 18 give two line ends, the last line starts at offset 19, and the answer is line 3, column 1.

The rule I want is that a line ends with a line feed, or with a carriage return that no line feed follows. A simpler rule would end the line at the carriage return at once and let a following line feed merely move the start of the next line. That would change existing places: in `ab\r\ncd`, the line feed at offset 3 is at line 1, column 4 today and would move to line 2. `readLabelText` and `readDelimitedText` do not skip blanks, so an item can really start on that byte.

Under the rule I choose, `ab\r\ncd` gives the same answers as before. For offset 3, the carriage return at offset 2 is the last byte of the range, the byte after the range is a line feed, so nothing is counted and the place is line 1, column 4. For offset 4 the line feed is counted once, and `c` is at line 2, column 1. Text with plain line feeds never reaches the carriage return case at all.

The price of that rule is one byte of lookahead. A range that stops just after a carriage return cannot say by itself whether the line has ended, so the counting function takes the byte at the end of the range as a parameter, with -1 meaning that there is none. At the end of the input a final carriage return then counts as a line end, which matches what a final line feed already does for the place of the end.

For speed I keep `memchr` rather than test byte by byte, since a gzipped or piped file passes through this count in full. The function holds the next line feed and the next carriage return, takes the nearer one, and searches again only for the kind it took. Each kind therefore scans the range once. A file without carriage returns pays one additional `memchr` pass over each range, and a file with paired endings pays two searches per line, which I accept.

The in-memory source is the easy case, because the byte at the requested offset can be read directly unless the offset is the end of the input. In `countLeaving`, the first range ends at the start of the current item, which lies before `q`, so its next byte is always present. A carriage return before the item is thus settled by the item's own first byte, and the second range starts at that byte, so nothing is counted twice or lost.

The regular file is read again in chunks of 65536 bytes, and a pair may straddle two chunks. Each `pread` asks for one byte beyond what is left, as far as the chunk allows, and the last byte of each read serves only as the lookahead, to be counted by the next read. At least two bytes are always requested, so I take a read of a single byte to mean that the file ends there, and that byte is counted with nothing after it. Carrying a flag between chunks would also work, but it needs a correction after the loop.

With a file holding `a\rb` and offset 2, the present loop reads two bytes, finds no line feed and answers line 1, column 3. The new loop reads three bytes, counts the first two with `b` as the next byte, and answers line 2, column 1. For offset 3, the end of the file, the first read counts two bytes and a second read of one byte counts `b`, which gives line 2, column 2.

The pipe and the gzipped file are the awkward case. When `ensureBytes` is called with nothing unread, the last byte at hand may be a carriage return whose successor has not arrived yet. A pending flag in `LineCount` would be the obvious remedy, but that struct is declared in the header, and I prefer to leave it alone. Instead, that one byte stays at the front of the buffer when it refills, so it is counted later, once its successor is known.

Keeping it means that `in.base` is the offset of the carriage return and `in.p` points one byte past `in.buf`, so `offsetOf` still gives the right offset for every pointer. The byte is held only when no unread bytes remain, so the read always has room. If a caller asks for a full buffer, the next round of the loop has unread bytes, holds nothing, and moves them to the front. Callers probably work from `in.p` rather than assume that it equals the start of the buffer, but that is worth checking in the line reader.

One small effect follows for sources that cannot be read again. When a requested offset has left the buffer and is not the kept item, `placeOf` falls back to `c.upto`, and this may now be the held carriage return instead of the byte after it. That is still the first place at hand. Also, if the offset is the end of the bytes at hand and more input is still to come, a final carriage return is taken as a line end. The header's comment on `lines` speaks of line feeds and deserves a wider wording separately.

Tests should ask for the same places from memory, a regular file and a pipe, with line feeds, paired endings, bare carriage returns and a mixture, and expect the three sources to agree while the offset is still at hand. The cases most likely to break are a pair split at byte 65535 or 65536 of a regular file, and a pair split where the pipe's buffer refills. An input that ends in a bare carriage return, with its end as the offset, should give column 1 of the following line.

@@ -55,17 +55,38 @@
 
 namespace {
 
-// Line feeds in [s, e), and the offset just after the last of them.
-struct Feeds {
+// The first byte equal to c in [s, e), or e when there is none.
+const unsigned char* findByte(const unsigned char* s, const unsigned char* e, int c) {
+  const void* q = s < e ? std::memchr(s, c, static_cast<size_t>(e - s)) : nullptr;
+  return q ? static_cast<const unsigned char*>(q) : e;
+}
+
+// The byte at q, a pointer into the bytes at hand, or -1 at their end.
+int byteAt(const DataInput& in, const unsigned char* q) {
+  return q < in.end ? *q : -1;
+}
+
+// Line ends in [s, e), and the offset just after the last of them.  A line
+// ends with a line feed, or with a carriage return that no line feed follows;
+// the two together are one line end, counted at the line feed.  `next` is the
+// byte at e, or -1 for none: it settles a carriage return just before e.
+struct LineEnds {
   uint64_t n = 0;
   const unsigned char* after = nullptr;
 };
-Feeds countFeeds(const unsigned char* s, const unsigned char* e) {
-  Feeds f;
-  while (const void* q = s < e ? std::memchr(s, '\n', static_cast<size_t>(e - s)) : nullptr) {
-    ++f.n;
-    s = static_cast<const unsigned char*>(q) + 1;
-    f.after = s;
+LineEnds countLineEnds(const unsigned char* s, const unsigned char* e, int next) {
+  LineEnds f;
+  const unsigned char* feed = findByte(s, e, '\n');
+  const unsigned char* ret = findByte(s, e, '\r');
+  while (feed != e || ret != e) {
+    // Take the nearer of the two, then look for the next of its kind.
+    const bool isFeed = feed < ret;
+    const unsigned char* q = isFeed ? feed : ret;
+    if (isFeed || (q + 1 != e ? q[1] : next) != '\n') {
+      ++f.n;
+      f.after = q + 1;
+    }
+    (isFeed ? feed : ret) = findByte(q + 1, e, *q);
   }
   return f;
 }
@@ -79,7 +100,7 @@
   const uint64_t item = in.itemAt;
   if (item >= c.upto && item < offsetOf(in, q)) {
     const unsigned char* at = in.origin + (item - in.base);
-    Feeds f = countFeeds(from, at);
+    LineEnds f = countLineEnds(from, at, *at);
     c.lines += f.n;
     if (f.after) c.lineStart = offsetOf(in, f.after);
     c.itemKept = true;
@@ -87,7 +108,7 @@
     c.itemColumn = item - c.lineStart + 1;
     from = at;
   }
-  Feeds f = countFeeds(from, q);
+  LineEnds f = countLineEnds(from, q, byteAt(in, q));
   c.lines += f.n;
   if (f.after) c.lineStart = offsetOf(in, f.after);
   c.upto = offsetOf(in, q);
@@ -102,17 +123,25 @@
     unsigned char chunk[1 << 16];
     uint64_t at = 0;
     while (at < offset) {
-      size_t want = offset - at < sizeof chunk ? static_cast<size_t>(offset - at) : sizeof chunk;
+      // Ask for the byte at `offset` too: it tells whether a carriage return
+      // just before it ends a line.
+      const uint64_t left = offset - at;
+      size_t want = left < sizeof chunk ? static_cast<size_t>(left) + 1 : sizeof chunk;
       ssize_t got = ::pread(in.fd, chunk, want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      Feeds f = countFeeds(chunk, chunk + got);
+      // The last byte read is only looked at here, and left to the next read,
+      // unless it comes alone: the file then ends after it.
+      size_t n = static_cast<size_t>(got);
+      const int next = n > 1 ? chunk[--n] : -1;
+      LineEnds f = countLineEnds(chunk, chunk + n, next);
       lines += f.n;
       if (f.after) lineStart = at + static_cast<uint64_t>(f.after - chunk);
-      at += static_cast<uint64_t>(got);
+      at += n;
     }
   } else if (in.fd < 0) {
-    Feeds f = countFeeds(in.origin, in.origin + offset);
+    const unsigned char* at = in.origin + offset;
+    LineEnds f = countLineEnds(in.origin, at, byteAt(in, at));
     lines = f.n;
     if (f.after) lineStart = static_cast<uint64_t>(f.after - in.origin);
   } else {
@@ -123,7 +152,8 @@
     }
     const uint64_t endAt = offsetOf(in, in.end);
     if (offset > endAt) offset = endAt;
-    Feeds f = countFeeds(in.origin + (c.upto - in.base), in.origin + (offset - in.base));
+    const unsigned char* at = in.origin + (offset - in.base);
+    LineEnds f = countLineEnds(in.origin + (c.upto - in.base), at, byteAt(in, at));
     lines = c.lines + f.n;
     lineStart = f.after ? offsetOf(in, f.after) : c.lineStart;
   }
@@ -134,11 +164,18 @@
   while (static_cast<size_t>(in.end - in.p) < n) {
     if (in.atEnd) return false;
     // Keep the unread bytes at the front and fill the rest of the buffer.
-    size_t kept = static_cast<size_t>(in.end - in.p);
-    if (!in.rereadable) countLeaving(in, in.p);
-    in.base = offsetOf(in, in.p);
-    if (kept > 0 && in.p != in.buf) std::memmove(in.buf, in.p, kept);
-    in.p = in.buf;
+    const unsigned char* from = in.p;
+    if (!in.rereadable) {
+      // A carriage return that ends the bytes at hand stays too, though it
+      // is read: only the byte after it tells whether it ends a line.
+      if (in.p == in.end && in.p != in.buf && in.p[-1] == '\r') --from;
+      countLeaving(in, from);
+    }
+    const size_t alreadyRead = static_cast<size_t>(in.p - from);
+    size_t kept = static_cast<size_t>(in.end - from);
+    in.base = offsetOf(in, from);
+    if (kept > 0 && from != in.buf) std::memmove(in.buf, from, kept);
+    in.p = in.buf + alreadyRead;
     in.end = in.buf + kept;
     // A regular file is read at the offset of the bytes at hand, not through
     // the descriptor's own offset, so that several inputs can read parts of
